Two of the keyboard tests spell out the same preparation: a sound in every pad, the window opened on screen, and the transport keys given to it as in the standalone program. State that preparation once, so the two tests cannot drift apart. What they check stays the same.

SelectionPlayingAndUndoFromTheKeyboard and AClickedButtonDoesNotTakeReturnOrSpaceFromThePads begin with the same four statements. A loop gives each pad in p.pads a constant buffer through PadFixtures::give, openOnScreen() shows the window, and ownsTransportKeys is set to true. Even the comment, "as in the standalone program", is repeated. Together these statements mean one thing, a standalone window over pads that can sound, but a reader has to compare the two copies to learn that. If only one copy were changed later, the two tests would no longer describe the same program.

I put the four statements into a file-local function, openAsStandalone, which takes the fixture and returns the editor. Turning Keys into a struct derived from GuiTest::EditorFixture would also work. However, GoogleTest expects every test in a suite to share one fixture class, so I prefer to leave the alias and the type behind the suite name as they are. I also don't want this setup in the fixture's constructor or in openOnScreen(), because other tests use that fixture without needing filled pads or the transport keys.

The order matters and stays the same: the pads are filled before the window opens, and the flag is set on the open editor. The function returns a reference to the editor that the fixture owns, so a test can still change the flag on e afterwards. Each test keeps its own GuiTest::Person, since that object belongs to the gestures rather than to the setup.

For either test, the present lines give every pad TestAudio::constant (1, 44100, 0.5f) and leave e.ownsTransportKeys true when person is constructed. With the call to openAsStandalone (*this), the pads get the same arguments and the flag has the same value at that point. No new test is needed, because the two tests themselves exercise the shared setup and their expectations are untouched.

@@ -7,12 +7,20 @@
 
 using Keys = GuiTest::EditorFixture;
 
+/** The test's window opened on the screen with the transport keys its own, as in the standalone
+    program, over pads that all hold a sound. */
+static KestrelboxEditor& openAsStandalone (Keys& test)
+{
+    for (auto& pad : test.p.pads)
+        PadFixtures::give (pad, TestAudio::constant (1, 44100, 0.5f));
+    auto& e = test.openOnScreen();
+    e.ownsTransportKeys = true;
+    return e;
+}
+
 TEST_F (Keys, SelectionPlayingAndUndoFromTheKeyboard)
 {
-    for (auto& pad : p.pads)
-        PadFixtures::give (pad, TestAudio::constant (1, 44100, 0.5f));
-    auto& e = openOnScreen();
-    e.ownsTransportKeys = true;   // as in the standalone program
+    auto& e = openAsStandalone (*this);
     GuiTest::Person person (e);
     person.click (e.statusLabel);   // a click on the window gives it the keys
     using K = juce::KeyPress;
@@ -67,10 +75,7 @@
 
 TEST_F (Keys, AClickedButtonDoesNotTakeReturnOrSpaceFromThePads)
 {
-    for (auto& pad : p.pads)
-        PadFixtures::give (pad, TestAudio::constant (1, 44100, 0.5f));
-    auto& e = openOnScreen();
-    e.ownsTransportKeys = true;   // as in the standalone program
+    auto& e = openAsStandalone (*this);
     GuiTest::Person person (e);
     using K = juce::KeyPress;
 
